When a record file is written where it stands, the check that the new bytes will fit depends on the file system being able to set room aside. On one that cannot, a longer record starts covering the old bytes before anyone knows whether the rest has space, so a full disk or a kill at that point can leave a broken first line. There too, a non-empty file should have its extra room secured before any old byte is covered. If the room is not there, the write should report the error and leave the old contents and length as they were.

Overwrite::write() promises in its own comment that nothing is written over unless all of it fits. It keeps that promise with two checks: the RLIMIT_FSIZE comparison and a fallocate() call with FALLOC_FL_KEEP_SIZE. The second one has a way out, because an errno of EOPNOTSUPP is let through and the code goes straight on to cover the old bytes. On such a file system the first sign of a full disk is therefore a failure in the middle of the covering write, or in the fsync() after it.

Take an old file of 5 bytes, "12 a\n", and a new record of 12 bytes, "1345 abcdef\n", on a file system without fallocate() that has no room past byte 5. Today size_ becomes 12 and writeAt() begins at offset 0. The kernel may accept 5 bytes and refuse the other 7 with ENOSPC. The file then holds "1345 " with no line end, and it stays that way until undo() runs. If the process is killed before that, the old record is gone and the new one is not whole.

What is missing is a way to claim room that works without fallocate(). The plain one is to make the file longer first, past its present end, where no old byte is touched. In the same example the new code tries to put 7 bytes at offset 5. That fails with ENOSPC, the file is cut back to 5 bytes, and write() returns ENOSPC with "12 a\n" still in place. When there is room, the file becomes the old line followed by 7 filler bytes, and the 12 new bytes then cover all of it.

I considered posix_fallocate(), which may emulate the claim in the C library. I prefer doing it here for two reasons. An emulated claim leaves zero bytes after the old contents if the process dies at that moment, and I would still need my own code to cut the file back after a failure. With the growth in this file I choose the filler and the clean-up together.

The filler is '\n' rather than zero. A kill between the claim and the covering write leaves the old record followed by blank lines. The class already lets an old tail stand after the new line end until finish(), so whatever reads these files probably takes the first line and ignores the rest. Line ends also help an old file that does not end in one, because its only line is then properly ended instead of running into zero bytes.

The claim needs its own fsync(). A file system that allocates late, as network ones may, can accept the pwrite() and report the lack of space only at the sync. Without it the error could still surface after the old bytes are covered, which is the very case I want to rule out. The cost is one more sync, paid only when fallocate() is unsupported and the record grows. Where fallocate() succeeds or fails with any other errno, the result is what it is today.

The starting point of the growth has to be the true end of the file, so I take it from fstat() and not from old_.size(). What open() keeps in old_ is probably bounded by largestRead, and filler placed at a shorter offset would land on live bytes. Two cases need no growth. If the file is already at least as long as the new record, for example 5 bytes over 12, there is nothing to add. If it is empty, there is no old byte to protect, and filler would only risk leaving a blank first line.

A failed claim must clean up after itself. write() returns before it sets size_, and undo() does nothing while size_ is 0, so the helper cuts the file back to its former end and syncs it. After a successful claim, undo() already does the right thing: with size_ at 12 and old_ at 5 bytes it puts the 5 bytes back and truncates to 5, which also drops any filler.

To write at the end of the file, writeAt() has to take its offset from the caller. newFile(), write() and undo() all pass 0 and so keep writing from the start. I make the offset a required parameter, so that each call says where it writes. A few comments must follow: the one in write() that limits the disk check to file systems that can set room aside, the one about when size_ is set, and the one in undo() about the cut.

A test should make fallocate() fail with EOPNOTSUPP, probably through an interposed function or a mount that lacks it. It should pin down that a longer record followed by undo() gives back exactly the old bytes, and that finish() leaves exactly the new ones. With the growth refused, write() should return the error and the file should keep its old contents and length even without undo(). Shorter records and empty files should show no filler at any point.

@@ -2,7 +2,8 @@
  * Does the record's file work relative to directory descriptors. New files are filled and synced
  * under their own name, and replaceFile() builds on that with a temporary file that it renames
  * over the old one. Overwrite changes a file where it stands: open() keeps the old bytes, write()
- * claims room and covers them, and then finish() cuts the file to length or undo() restores it.
+ * claims room, growing the file if the file system cannot set any aside, and covers them, and
+ * then finish() cuts the file to length or undo() restores it.
  */
 #include "records/DirectoryFiles.h"
 
@@ -40,11 +41,11 @@
     return 0;
 }
 
-// The offset is explicit because Overwrite has already read the same descriptor to its end and
-// must write from byte 0. A short write goes on where it stopped: 4 of 10 bytes written leaves 6
-// for offset 4.
-int writeAt(int fd, std::string_view bytes) {
-    for (off_t at = 0; !bytes.empty();) {
+// The offset is explicit because Overwrite has already read the same descriptor to its end, and
+// a plain write would go on from there. A short write goes on where it stopped: 4 of 10 bytes
+// written at offset 0 leaves 6 for offset 4.
+int writeAt(int fd, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
         if (n < 0 && errno == EINTR) continue;
         // A return of zero sets no errno and would repeat for ever, so it counts as EIO.
@@ -55,6 +56,34 @@
     return 0;
 }
 
+// Claims room where fallocate() is not supported: the file grows by blank lines to `wanted`
+// bytes, past its end, so no old byte is touched. Blank lines and not zeros, so that a kill
+// before the new bytes arrive leaves the old first line whole and ended.
+int growTo(int fd, std::size_t wanted) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // The true end, as what open() has read may stop at largestRead. An empty file has nothing
+    // to protect, and blank lines would only give it an empty first line.
+    const off_t end = info.st_size;
+    if (end == 0 || static_cast<std::size_t>(end) >= wanted) return 0;
+    const std::string blank(wanted - static_cast<std::size_t>(end), '\n');
+    int error = writeAt(fd, blank, end);
+    // A file system that allocates late tells only now whether the bytes fit.
+    if (error == 0) error = errorOf(::fsync(fd) == 0);
+    if (error != 0) {
+        ::ftruncate(fd, end);
+        ::fsync(fd);
+    }
+    return error;
+}
+
+// Makes sure that `size` bytes from the start of the file fit on the disk. A failure leaves the
+// file's bytes and length as they were.
+int claimRoom(int fd, std::size_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    return errno == EOPNOTSUPP ? growTo(fd, size) : errno;
+}
+
 void adopt(int fd, const struct stat& like) {
     // Before the mode, as a change of owner may clear the set-id bits. An owner of -1 means
     // unchanged, so the second try gives the group alone.
@@ -69,7 +98,7 @@
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.get() < 0) return errno;
     if (like != nullptr) adopt(file.get(), *like);
-    int error = writeAt(file.get(), bytes);
+    int error = writeAt(file.get(), bytes, 0);
     if (error == 0) error = errorOf(::fsync(file.get()) == 0);
     // O_EXCL made sure that this call created the file, so nobody else's is removed here.
     if (error != 0) ::unlinkat(directory, name.c_str(), 0);
@@ -143,29 +172,29 @@
 }
 
 int Overwrite::write(std::string_view bytes) {
-    // The room first: within the file-size limit, and on the disk where the file system can
-    // set it aside, so that nothing is written over unless all of it fits.
+    // The room first: within the file-size limit, and on the disk, so that nothing is written
+    // over unless all of it fits.
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         bytes.size() > limit.rlim_cur)
         return EFBIG;
-    if (::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno != EOPNOTSUPP)
-        return errno;
-    // Set before the first byte goes out, so undo() also covers a write that broke off; the
-    // returns above leave a fresh object's 0, and undo() then does nothing.
+    if (const int error = claimRoom(file_.get(), bytes.size())) return error;
+    // Set before the first old byte is covered, so undo() also covers a write that broke off;
+    // the returns above leave a fresh object's 0, and undo() then does nothing, as a failed
+    // claim has already cut the file back itself.
     size_ = bytes.size();
     // One write of a few bytes: a kill cannot cut it; the old tail stays after the new line
     // end until finish().
-    if (const int error = writeAt(file_.get(), bytes)) return error;
+    if (const int error = writeAt(file_.get(), bytes, 0)) return error;
     return errorOf(::fsync(file_.get()) == 0);
 }
 
 void Overwrite::undo() {
     if (size_ == 0) return;
     // Only the covered part needs restoring: 5 new bytes over 12 old ones leave the other 7 in
-    // place. With 12 over 5, all 5 go back and the file is cut to 5.
-    writeAt(file_.get(), std::string_view(old_).substr(0, size_));
+    // place. With 12 over 5, all 5 go back and the file is cut to 5, which also drops any blank
+    // lines that claimed the room.
+    writeAt(file_.get(), std::string_view(old_).substr(0, size_), 0);
     if (size_ > old_.size()) ::ftruncate(file_.get(), static_cast<off_t>(old_.size()));
     ::fsync(file_.get());
 }
